When a type registration is refused, the error text can mislead. Registering the same type under its own name but as a different kind, say first as a struct and then as an asset, reports that the name is registered "for another type", which is untrue. The other refusals are true but thin: a missing name, a name taken by another type, a second name for one type, and an empty or reserved resource key. Each refusal should state the actual reason, and those about types should give the C++ types involved. What is accepted or refused must not change, nor the exception type.

Add uses one condition for two different mistakes. When the name is already in `_byName`, it throws if either the type or the kind differs, and both cases get the text that the name "is registered for another type". That text is right for a type mismatch. For a kind mismatch it is false, because the type is the same and only the way of registering it differs.

Take a type Game::Wave that is registered as a struct under "Data.Wave" and then as an asset under the same name. The types are equal and the kinds are not, so today the message is: type name "Data.Wave" is registered for another type. Whoever reads it goes looking for a second type with that name, and there is none. With the two tests separated, the message becomes: type name "Data.Wave" is registered for Game.Wave already, as a struct and not as an asset. That points straight at the two registrations that disagree.

The other refusals in Add are not false, but they withhold what Add already knows. An empty name gives "a registered type needs a name" without saying which type lacks one, although `type` is a parameter. A second name for one type is reported by putting the new name where a reader expects the type. If Game::Wave is known as "Data.Wave" and is then registered as "Data.Surge", the text today is: type Data.Surge is registered already as "Data.Wave". It never mentions Game::Wave, the one thing the two names share. I let it continue with: both names are for Game.Wave.

For the C++ names I use DottedTypeName and not DisplayName. DisplayName prefers the registered name, so for a type that is already known it would return the very name the message has just quoted. In the name conflict that would give "Data.Wave" twice and explain nothing. DottedTypeName gives the C++ name whatever the registry holds. It allocates, but I call it only while building an exception, which is a use its header allows.

The kinds need words as well, and TypeKind is a plain enum class with no text of its own. A small function in an unnamed namespace, with a switch over the five kinds, is enough. It includes the article, so that "an asset" and "a struct" both read correctly. I leave out a default label so that a compiler which warns about unhandled enumerators can point at the switch if a kind is added later. The return after the switch covers a value outside the enum.

CheckKey mixes two reasons in the same way: an empty key and a key that content files already use are both said only to be unable to name a resource kind. I separate them and give the reason after the existing words. The key is all that CheckKey receives, so it cannot say which type the key was meant for. Passing the type in would change its declaration in the header and the call in Resource, and the key alone is probably enough to find the faulty registration.

I keep the present wording as the beginning of each message and put the detail after it, because a test or a log search may look for the old words. The kind mismatch is the exception: it must stop claiming another type, so its text changes after the quoted name. The exception stays std::logic_error everywhere. The refused inputs are the same too: a type mismatch is tested first and a kind mismatch second, which together equal the old condition, and the four reserved keys remain.

If both type and kind differ, the message speaks of the types only, since two different types under one name is the more basic mistake. A correct repeat still returns the existing entry, so registering a type again for more fields works as before. One weak spot remains: two types in separate unnamed namespaces probably print the same C++ name, and then the message shows that name twice. It still says correctly that they are different types, so I accept that.

A test should register one type as a struct and then as an asset under one name, and expect both kinds in the text and no mention of another type. Further cases should cover one name for two types, two names for one type, an empty name, an empty key and a reserved key such as "ref", each checked for its reason. It is also worth checking that a refusal by Add for a conflict leaves Types() at its previous size, because these throws all come before `_types` grows. A refused key is different: Resource calls Add before CheckKey, so the entry is already there, and I leave that order alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps one TypeInfo per registered type and finds it by name or by C++ type. The registration
  * templates go through Add, which makes the entry or hands back the existing one for more to be
- * filled in. `_types` owns the entries, while the two maps only point into it, so all three must
- * be changed together. Nothing here locks.
+ * filled in. A registration that conflicts with an earlier one throws std::logic_error, whose text
+ * says what the two disagree on. `_types` owns the entries, while the two maps only point into it,
+ * so all three must be changed together. Nothing here locks.
  */
 #include "platform/content/TypeRegistry.h"
 
@@ -11,6 +12,22 @@
 #include "platform/scene/Transform.h"
 
 namespace Platform::Content {
+
+namespace {
+
+// A kind as the message of a refused registration words it, article included.
+const char* KindText(TypeKind kind) {
+    switch (kind) {
+        case TypeKind::Component: return "a component";
+        case TypeKind::Asset: return "an asset";
+        case TypeKind::Struct: return "a struct";
+        case TypeKind::Enum: return "an enum";
+        case TypeKind::Resource: return "a resource";
+    }
+    return "an unknown kind";
+}
+
+}  // namespace
 
 TypeRegistry::TypeRegistry() {
     // Every object has its transform; it is set by position, rotation and scale,
@@ -29,18 +46,27 @@
 }
 
 TypeInfo& TypeRegistry::Add(std::string name, std::type_index type, TypeKind kind) {
-    if (name.empty()) throw std::logic_error("a registered type needs a name");
+    // The messages below use the C++ names: the registered name of a known type is often the very
+    // name in dispute.
+    if (name.empty())
+        throw std::logic_error("a registered type needs a name: " + DottedTypeName(type) + " has none");
     auto byName = _byName.find(name);
     if (byName != _byName.end()) {
+        TypeInfo& known = *byName->second;
         // A repeat must match in both type and kind; otherwise one entry would be filled in for
-        // two different types.
-        if (byName->second->type != type || byName->second->kind != kind)
-            throw std::logic_error("type name \"" + name + "\" is registered for another type");
-        return *byName->second;
+        // two different types, or for one type in two different ways.
+        if (known.type != type)
+            throw std::logic_error("type name \"" + name + "\" is registered for another type: " +
+                                   DottedTypeName(known.type) + ", not " + DottedTypeName(type));
+        if (known.kind != kind)
+            throw std::logic_error("type name \"" + name + "\" is registered for " + DottedTypeName(type) +
+                                   " already, as " + KindText(known.kind) + " and not as " + KindText(kind));
+        return known;
     }
     // One type cannot have two names, since lookup by type has a single answer.
-    if (_byType.count(type))
-        throw std::logic_error("type " + name + " is registered already as \"" + _byType.at(type)->name + "\"");
+    if (const TypeInfo* known = Find(type))
+        throw std::logic_error("type " + name + " is registered already as \"" + known->name +
+                               "\": both names are for " + DottedTypeName(type));
     // Each entry has its own allocation, so the map pointers and returned references survive
     // growth of the vector.
     _types.push_back(std::make_unique<TypeInfo>(name, type, kind));
@@ -51,8 +77,11 @@
 }
 
 void TypeRegistry::CheckKey(const std::string& key) {
-    if (key.empty() || key == "ref" || key == "template" || key == "asset" || key == "component")
-        throw std::logic_error("\"" + key + "\" cannot name a resource kind");
+    if (key.empty()) throw std::logic_error("\"\" cannot name a resource kind: the key is empty");
+    // A field that holds one of these keys would no longer tell a resource from the built-in forms.
+    if (key == "ref" || key == "template" || key == "asset" || key == "component")
+        throw std::logic_error("\"" + key +
+                               "\" cannot name a resource kind: content files give this key a meaning already");
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
